A network log whose writer stops partway through a line, or that holds a figure which is not a number, cannot be compared safely. The cut last word is taken as whole today, so a shortened hash looks like two machines disagreeing, and a bad `connect_ms` or a bad figure in `PerSecond` throws.

Read such logs for what they reliably say. If the file ends without a newline, leave out its last word, even if it happens to be complete, and keep the words before it. Treat an unreadable `connect_ms` or summary figure as missing. Logs that are whole and well formed must read as they do now.

The reader promises in its opening comment that missing data gives -1 or 0 rather than an error, and it keeps that promise only in part. `Number` wraps `std::stol` in a try block and returns -1 when the text is no number. `PerSecond` checks only that both keys exist and then calls `std::stod` on each value with no protection. The `path` branch does the same with `std::stol` on whatever follows `connect_ms=`. One bad figure therefore ends the calling test or benchmark with an exception, although the rest of the log may be perfectly good.

The second weakness is quieter. `std::getline` returns the last piece of a file whether or not a newline ends it, and the loop treats that piece like any other line. A copy of the program that is killed while it writes probably leaves exactly such a piece. Its last word can be a prefix of the real one, and a prefix of a hash or of a number still looks like a valid hash or number.

The hash is the worst case. Suppose one log holds `confirmed 121 9f3c` and the other ends in `confirmed 121 9f` with no newline. Today the second log stores `9f` for frame 121, the comparison in `FramesConfirmedAlike` finds two different strings, and it reports a split at frame 121. That looks like a desynchronised game when the only fault is an unfinished write. With the last word left out, the line has a frame but no hash, so the existing check on both fields skips it. Frame 121 is then one that only one log confirmed, provided no earlier line of the second log confirmed it too.

The same rule suits figures. If a log ends in `summary bytes_sent=120000 seconds=6` and the real value was 60, `PerSecond("bytes_sent")` gives 20000 today, which is ten times too high and looks believable. With the rule, `bytes_sent` stays in the summary, `seconds` is absent, and the result is -1. A benchmark that prints -1 is plainly short of data, whereas 20000 would mislead whoever reads it.

I considered throwing away the whole unfinished line, which is simpler to describe. It loses more than it needs to, because a word followed by a space is known to be complete. In a long summary, only the final field is in doubt, and the earlier fields are worth keeping. Dropping one word also needs no special case per kind of line: `confirmed` and `stall` already skip a line with a field missing, and `path` simply finds no `connect_ms=` word.

The place to detect this is right after `std::getline` succeeds. If the stream is at end of file at that point, the line was ended by the file and not by a newline, since a file that finishes with a newline hits end of file only on the next, failing read. The cut then removes everything from the last space, tab or carriage return onwards. If the line already ends in a space, only that space goes, because the word before it is whole. If the line holds a single word, it becomes empty and matches no kind.

This has one cost. A log whose last line is complete but has no newline also loses its last word, because nothing in the file tells the two situations apart. I accept that, since the log is written line by line and its writer probably ends each line with a newline, its closing summary included. That last point still has to be checked against the writer.

For the numbers, I want one way to say that a text holds none. Returning -1 from the conversion itself would do for `Number`, but in `PerSecond` it would mix up a real -1 with an unreadable value and divide it anyway. A `std::optional` keeps the two apart, and the code already uses C++17 structured bindings, so the type is available. The conversions remain `std::stol` and `std::stod`, which means `12.5` still reads as 12 through `Number`, and text that trails a number is still ignored.

An unreadable `connect_ms` should behave exactly like an absent one. I therefore assign the field only when a number is read, instead of writing -1 over it. For a log with the single line `path LAN connect_ms=` and a newline, `std::stol` receives an empty string and throws today. Afterwards `path` is `LAN` and `connect_ms` keeps its default of -1. In `PerSecond`, a zero or negative `seconds` must still give -1, so the `> 0` test stays in that form, which also rejects a NaN.

Tests should pin the unfinished hash, the unfinished summary field with its complete neighbours kept, and a line cut just after a space. They should also read `confirmed 121 9f3c` with a newline and expect the hash to be stored, so that the rule cannot reach finished files. For figures, `bytes_sent=x` with `seconds=60`, and `bytes_sent=600` with `seconds=x`, should both give -1, while 600 over 60 still gives 10. The signatures stay as they are, so callers need no change.

@@ -1,30 +1,57 @@
 /*
  * Parses a network log line by line, the first word of each line choosing which part of a NetLog
  * it fills. Other functions then answer questions on one log or compare two. Summary values stay
- * text until asked for, and missing data gives -1 or 0 rather than an error.
+ * text until asked for, and missing data gives -1 or 0 rather than an error. A figure that is not a
+ * number counts as missing, and so does the last word of a file that stops in the middle of a line.
  */
 #include "net_log.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace test_support {
 
+namespace {
+
+// The whole number the text starts with; nothing if there is none or it does not fit.
+std::optional<long> ReadWhole(const std::string& text) {
+    try {
+        return std::stol(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The same for a number that may have a fraction.
+std::optional<double> ReadReal(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Takes the last word off a line that no newline ended: it may be only the start of what was
+// being written. The words before it have a space after them, so they are whole.
+void DropCutWord(std::string* line) {
+    size_t end = line->find_last_of(" \t\r");
+    line->erase(end == std::string::npos ? 0 : end);
+}
+
+}  // namespace
+
 long NetLog::Number(const std::string& key) const {
     auto it = summary.find(key);
     if (it == summary.end()) return -1;
-    try {
-        return std::stol(it->second);
-    } catch (const std::exception&) {
-        return -1;
-    }
+    return ReadWhole(it->second).value_or(-1);
 }
 
 double NetLog::PerSecond(const std::string& key) const {
     auto value = summary.find(key), seconds = summary.find("seconds");
     if (value == summary.end() || seconds == summary.end()) return -1;
-    double t = std::stod(seconds->second);
-    return t > 0 ? std::stod(value->second) / t : -1;
+    std::optional<double> amount = ReadReal(value->second), t = ReadReal(seconds->second);
+    return amount && t && *t > 0 ? *amount / *t : -1;
 }
 
 std::pair<long, long> NetLog::LongestStall() const {
@@ -46,6 +73,8 @@
     NetLog log;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
+        // At the end of the file already: the file, not a newline, ended this line.
+        if (in.eof()) DropCutWord(&line);
         std::istringstream words(line);
         std::string kind;
         words >> kind;
@@ -62,7 +91,10 @@
             std::string ms;
             words >> log.path >> ms;
             // 11 is the length of "connect_ms=", so "connect_ms=250" gives 250.
-            if (ms.rfind("connect_ms=", 0) == 0) log.connect_ms = std::stol(ms.substr(11));
+            // Without a number after it, the field is passed over as if it were not there.
+            if (ms.rfind("connect_ms=", 0) == 0) {
+                if (std::optional<long> n = ReadWhole(ms.substr(11))) log.connect_ms = *n;
+            }
         } else if (kind == "summary") {
             for (std::string field; words >> field;) {
                 size_t eq = field.find('=');
@@ -78,7 +110,8 @@
     long alike = 0;
     for (const auto& [frame, hash] : a.hashes) {
         auto other = b.hashes.find(frame);
-        // Frames that only one log confirmed neither count nor split.
+        // Frames that only one log confirmed neither count nor split. A frame whose only line in
+        // the other log was cut short is one of these.
         if (other == b.hashes.end()) continue;
         if (other->second != hash) {
             if (split) *split = frame;
